A DynamicString that is built up by many small appends asks for only the bytes it needs each time it outgrows its buffer. A long text is therefore reallocated and copied again and again while it grows. Appends to a text that already holds 4096 bytes or more should leave generous spare room when the buffer has to grow, limited to about 1 MiB extra, so that building long output stays cheap. A larger GetCapacity after such an append is acceptable. Shorter texts must keep their present growth, and an append that fits in memory today must not start failing.

AppendFrom computes need as the present length plus the appended length plus one for the NUL, and passes that to SetBufferSize, clamped to INT32_MAX. It never says that more appends are likely to follow. The only slack comes from the record behind a DynamicString, whose documented rule for a request that is not exact adds size / 32 + 4 bytes and rounds up to a multiple of 4. That is about three percent, so a long text made of small pieces outgrows its block often, and each reallocation may copy the whole text.

Take a private DynamicString with 5163 bytes of text and a capacity of 5164, and append one byte. need is 5165, so the present code requests 5165, and the record's rule turns that into 5332 bytes. That leaves 167 bytes before the next reallocation. If the request is half as large again, it becomes 5165 + 2582 = 7747, which the same rule turns into 7996 bytes. There are then 2831 spare bytes, so far more one-byte appends fit before the text has to move again.

I put this decision on the append path and leave SetBufferSize itself alone. Reserve calls SetBufferSize with the same two flags, preserveContents true and exact false, so DynamicString::SetBufferSize could not tell an explicit reservation from an append. Someone who reserves a known size, as the decompression code does, should not be given half as much again. Changing the record's growth rule would have the same drawback and would reach further still.

The extra room is requested only when two conditions hold. First, the text before the append must already have at least 4096 bytes: a text of 4095 bytes gets the plain request, and one of 4096 bytes qualifies. I test the old length and not need, because a single large append to an empty string is probably a one-off copy and should not carry the slack. Second, GetCapacity must be below need. Without that check, an append that already fits could trigger a reallocation merely to obtain spare room, which would defeat the purpose. For short texts nothing changes: 100 bytes plus 20 still requests 121.

The spare part is half of need, but at most 1 MiB, so a very large text does not ask for hundreds of extra megabytes. The sum is computed in 64 bits. If it exceeds INT32_MAX, the code falls back to the plain request. The clamped case, where need itself is over INT32_MAX, therefore still passes INT32_MAX to SetBufferSize, and the existing comment about a DynamicString raising -17000 remains correct.

Asking for more memory creates a new way to fail: the generous block may be unavailable where the bare need would fit. The record's contract says that a failed allocation leaves the record and its holder as they were, so it is safe to try again. I catch the failure of the larger request and then make the plain one. If that fails too, its exception reaches the caller as it does today. I catch everything and not one exception type, because the plain request is repeated in any case and reports whatever is really wrong.

The fixed kinds need no special handling. StaticString<N> and BufferString ignore the size argument and return N + 1 and GetCapacity() respectively, and AppendFrom still compares that result with need, so an oversized text is cut between characters as before. A string appended to itself also keeps working, because its source pointer is still taken after the buffer may have moved. The helper can be a free function in this source file, since GetCapacity and SetBufferSize are public, and the class declaration stays as it is.

A test should build a text well past 4096 bytes one byte at a time, check its contents, and check that GetCapacity changes only a few times on the way. It should also pin that appends to a text below 4096 bytes give the same capacity as today, and that an append which fits a private buffer leaves the capacity alone. Appending a long string to itself is worth a case as well. The retry after a failed allocation is hard to provoke reliably, so I would check it by review.

@@ -1,8 +1,11 @@
 // Storage of the string family: assignment, append, lengths and positions.
+// An append that outgrows the buffer of a long text asks for spare room, so
+// that a text built piece by piece is seldom moved.
 #include "qestring.h"
 
 #include "MbcsChars.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +13,37 @@
 template class StaticString<256>;
 template class StaticString<260>;
 template class StaticString<1024>;
+
+namespace {
+
+// A text of at least this many bytes that outgrows its buffer by an append is
+// taken to be under construction; for a shorter one the plain need is asked.
+constexpr int32_t kLongText = 4096;
+// The most bytes asked for beyond the need, so that a huge text wastes little.
+constexpr int32_t kMaxSpare = 1024 * 1024;
+
+// Makes room for need bytes (with the NUL) in text, which holds own bytes so
+// far; returns the bytes that may be written. A kind that cannot grow returns
+// its capacity whatever is asked.
+int32_t MakeRoomForAppend(String& text, int32_t own, int32_t need)
+{
+    // Only when the buffer must grow: an append that fits moves nothing for
+    // the sake of spare room.
+    if (own >= kLongText && text.GetCapacity() < need) {
+        const int64_t roomy = int64_t(need) + std::min(need / 2, kMaxSpare);
+        if (roomy <= INT32_MAX) {
+            try {
+                return text.SetBufferSize(int32_t(roomy), true, false);
+            } catch (...) {
+                // The string is as it was, and the bare need may still fit;
+                // if not, the request below raises.
+            }
+        }
+    }
+    return text.SetBufferSize(need, true, false);
+}
+
+}  // namespace
 
 String::~String() = default;
 
@@ -142,7 +176,8 @@
     // In 64 bits: a string appended to itself near 1 GiB needs more than
     // int32 holds. A DynamicString then raises -17000; the other kinds cut.
     const int64_t need = int64_t(own) + length + 1;
-    const int32_t usable = SetBufferSize(need > INT32_MAX ? INT32_MAX : int32_t(need), true, false);
+    const int32_t usable =
+        MakeRoomForAppend(*this, own, need > INT32_MAX ? INT32_MAX : int32_t(need));
     char* dest = GetWritableBuffer() + own;
     // Taken after the buffer may have moved, so a string can append itself.
     const char* source = sourceString ? sourceString->GetText() : sourceText;
